The numbers that pyconcaveman2d writes to standard output are rounded to the stream's default precision, so distinct large coordinates can look identical and a printed run cannot be replayed. Print its doubles so they read back exactly, and leave the precision of std::cout unchanged for the caller.

pyconcaveman2d sends p_concavity and p_lengthThreshold to std::cout without setting a precision, and it writes its input points and the resulting outline to the same stream. Unless the host program has changed it, that precision is 6 significant digits. concaveman compares coordinates exactly and counts copies of a point once, so the low digits can decide the result. They are the digits that the output drops, which makes it a poor basis for reproducing a surprising outline.

Take 1234567.25 and 1234567.5, either as coordinates or as two values of p_lengthThreshold. At the default precision both come out as 1.23457e+06, so two different inputs look the same and neither can be recovered. With std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, they print as 1234567.25 and 1234567.5. The cost is that 0.1 prints as 0.10000000000000001. I accept that, because this output is there to show what the function really received. Short values such as 0.5 still print as 0.5.

Calling std::cout.precision once and leaving it would be shorter, but std::cout belongs to the whole process, and the host's later output would change with it. Restoring the value by hand at the end would miss any exit by exception, such as a failed allocation. I therefore prefer a small scope object that remembers the previous precision and restores it in its destructor. It is created before the first line is printed and lives until the function returns, so the outline is covered as well as the inputs. Copying is deleted so that the precision is restored only once.

The labels, the order of the output and the returned buffer stay as they are; only the digits of the doubles differ. Anything that compares the printed text literally would notice, and that still has to be checked. A test could capture standard output for a point at 1234567.25, parse the number back and expect equality, then check that std::cout.precision() is the same before and after the call.

@@ -457,6 +457,25 @@
     return false;
 }
 
+// Lets a stream print doubles with enough digits to read the same value back. The old precision
+// returns at the end of the scope, also when an exception leaves it.
+class RoundTripPrecision
+{
+public:
+    explicit RoundTripPrecision(std::ostream &p_stream)
+        : m_stream(p_stream)
+        , m_previous(p_stream.precision(std::numeric_limits<double>::max_digits10))
+    {}
+    ~RoundTripPrecision() { m_stream.precision(m_previous); }
+
+    RoundTripPrecision(const RoundTripPrecision &) = delete;
+    RoundTripPrecision &operator=(const RoundTripPrecision &) = delete;
+
+private:
+    std::ostream &m_stream;
+    std::streamsize m_previous;
+};
+
 } // namespace
 
 std::vector<ConcavePoint> concaveman(const std::vector<ConcavePoint> &p_points,
@@ -574,6 +593,8 @@
         points[i] = {p_points[2 * i], p_points[2 * i + 1]};
     const std::vector<int> hull(p_hull, p_hull + p_hullCount);
 
+    // Coordinates are compared exactly, so rounded output could not reproduce a run.
+    const RoundTripPrecision precision(std::cout);
     std::cout << "pyconcaveman2d(), concavity: " << p_concavity
               << " lengthThreshold: " << p_lengthThreshold << std::endl;
     std::cout << "points:" << std::endl;
